Simplify the two-operand arithmetic and the text parsing in `txt::Decimal` without changing any result. Today `compare`, `operator+` and `operator-` each spell out the same steps for bringing both values to the larger scale. `fromString` splits its input into two strings that it then joins again twice, and it tests for a leading minus sign twice. A later fix to scale handling or digit checks could easily reach one copy and miss another. The common-scale rule should be stated once, and the parser should work on one string of digits. Accepted texts, rejected texts, units and scales must stay as they are.

The same rule is written out three times. `compare`, `operator+` and `operator-` each compute `std::max(a.m_scale, b.m_scale)`, rescale both operands to it and read `m_units` from the results. Only the last step differs: an ordering, a sum or a difference. The copies agree today, but nothing keeps them in agreement. If the choice of common scale ever changes in `operator+` and not in `compare`, equality and arithmetic on amounts will quietly follow different rules.

`fromString` has a similar problem on a smaller scale. It cuts the text at the mark into `whole` and `fraction`, with a `dot < 0` test for each. After that it mostly needs them together: the emptiness test asks about both, the digit loop runs over `whole + fraction`, the length test adds their sizes, and the units come from joining them a second time. The only fact it needs from the split is the number of digits after the mark. The sign has the same redundancy, because `startsWith(u'-')` is evaluated once to enter the block and again to set `negative`.

For the operators I want a small file-local function, `align`, that returns both unit counts and the scale they share. It belongs in the anonymous namespace beside `pow10`, because no caller outside this file needs it and the class declaration can stay as it is. It can work through `scale()`, `rescaled()` and `units()`, which are public, so it needs no friend declaration. A plain struct with `x`, `y` and `scale` is enough, and `x` and `y` are already the names that `compare` uses for the two unit counts.

One alternative is to write `operator-` as `a + (-b)` and `compare` as the sign of a difference. I reject it because there is no unary minus on `Decimal`, and because comparing through subtraction can overflow for two large values of opposite sign, where the present direct comparison of `x` and `y` cannot. Sharing just the alignment keeps each final operation exactly as it is now. I prefer a named `Aligned` variable to structured bindings because `compare` has no use for the scale, and I do not want an unused name in it.

For the parser, the simplest form is to note how many characters follow the mark, remove the mark, and treat what remains as the digits of the units. That count is the scale, and it is 0 when there is no mark. The emptiness and length tests then apply to one string and fit in one condition. The early return for blank text also becomes unnecessary: an empty string has no mark, so it passes the check for repeated marks and is rejected by the later emptiness test.

Take "-3,25" as an example. At present the sign is stripped, the comma becomes a point, `whole` is "3", `fraction` is "25", and the joined "325" gives units -325 at scale 2. In the new form `dot` is 1 in "3.25", the scale is 4 - 1 - 1 = 2, removing the mark leaves "325", and the result is again -325 at scale 2. For the operators, 1.5 + 0.25 starts as units 15 at scale 1 and 25 at scale 2. Both forms bring these to 150 and 25 at scale 2 and return units 175 at scale 2.

The edge cases of the parser need care, because the mark is now gone before the emptiness test runs. A lone "." has a scale of 0 and leaves an empty string, so it is still rejected, as is a lone "+". "5." gives "5" at scale 0, and "-.5" gives units -5 at scale 1, both as now. The limit of 18 still counts digits and not the mark, since the size is taken after the removal. "1.234,5" still fails on its two marks before any of this happens.

Rejection matters as much as acceptance here. The dataset code falls back to a zero `Decimal` when `fromString` returns nothing, so a text that stopped parsing would turn into zero instead of raising an error. For that reason I keep the digit condition word for word, including the `c.unicode() > '9'` part that shuts out digits from other scripts. I only move the length test ahead of the loop. Both return `std::nullopt`, so their order cannot be observed.

A few things follow from this. The opening comment says that operands are brought to the larger scale with `rescaled`, and it should now name `align`. The comment about 18 digits speaks of a joined string, which will no longer exist. `std::max` is used while `<cstdlib>` is the only standard header included here directly, so it probably arrives through other headers. I include `<algorithm>` for it, and `<utility>` for `std::as_const`, which lets the loop read `s` without a possible detach.

Tests should pin down results and not structure. For parsing, useful cases are "-3,25", "5.", "-.5", ".", "+", blank text, "1.234,5", and digit strings of 18 and 19 characters, with units and scale checked separately, because equality treats 1.5 and 1.50 as the same. For the operators, one sum, one difference and one comparison with unequal scales, each tried with the operands in both orders, would cover the shared alignment.

@@ -1,11 +1,13 @@
 /*
  * Implements txt::Decimal on its scaled integer. Operations that combine two values first bring
- * both to the larger scale with rescaled and then work on plain qint64 units. fromString and
+ * both to the larger scale with align and then work on plain qint64 units. fromString and
  * toString convert between that pair and text with a single decimal mark.
  */
 #include "platform/text/decimal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace txt {
 
@@ -16,6 +18,19 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The units of two values at one common scale.
+struct Aligned {
+    qint64 x;
+    qint64 y;
+    int scale;
+};
+
+// Uses the larger of the two scales, so neither value loses places.
+Aligned align(const Decimal& a, const Decimal& b) {
+    const int scale = std::max(a.scale(), b.scale());
+    return {a.rescaled(scale).units(), b.rescaled(scale).units(), scale};
 }
 
 } // namespace
@@ -51,44 +66,38 @@
 
 std::optional<Decimal> Decimal::fromString(const QString& text) {
     QString s = text.trimmed();
-    if (s.isEmpty()) return std::nullopt;
-    bool negative = false;
-    if (s.startsWith(u'-') || s.startsWith(u'+')) {
-        negative = s.startsWith(u'-');
-        s.remove(0, 1);
-    }
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+')) s.remove(0, 1);
     s.replace(u',', u'.');
     const qsizetype dot = s.indexOf(u'.');
     // The text is rejected when, after ',' is turned into '.', it holds more than one mark, so
     // "1.234,5" fails.
     if (dot != s.lastIndexOf(u'.')) return std::nullopt;
-    QString whole = dot < 0 ? s : s.left(dot);
-    QString fraction = dot < 0 ? QString() : s.mid(dot + 1);
-    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
-    for (QChar c : whole + fraction)
+    const qsizetype scale = dot < 0 ? 0 : s.size() - dot - 1;
+    // Without its mark the text is the digits of the units: "3.25" becomes "325" at scale 2.
+    if (dot >= 0) s.remove(dot, 1);
+    // At most 18 digits keeps the units within qint64. "-.5" parses as units -5, scale 1.
+    if (s.isEmpty() || s.size() > 18) return std::nullopt;
+    for (QChar c : std::as_const(s))
         if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
-    // At most 18 digits keeps the joined string within qint64. "-.5" parses as units -5, scale 1.
-    if (whole.size() + fraction.size() > 18) return std::nullopt;
-    const qint64 units = (whole + fraction).toLongLong();
-    return Decimal(negative ? -units : units, static_cast<int>(fraction.size()));
+    const qint64 units = s.toLongLong();
+    return Decimal(negative ? -units : units, static_cast<int>(scale));
 }
 
 int Decimal::compare(const Decimal& a, const Decimal& b) {
     // Comparing on a common scale makes 1.5 (15,1) equal to 1.50 (150,2).
-    const int scale = std::max(a.m_scale, b.m_scale);
-    const qint64 x = a.rescaled(scale).m_units;
-    const qint64 y = b.rescaled(scale).m_units;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const Aligned v = align(a, b);
+    return v.x < v.y ? -1 : (v.x > v.y ? 1 : 0);
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    const int scale = std::max(a.m_scale, b.m_scale);
-    return Decimal(a.rescaled(scale).m_units + b.rescaled(scale).m_units, scale);
+    const Aligned v = align(a, b);
+    return Decimal(v.x + v.y, v.scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    const int scale = std::max(a.m_scale, b.m_scale);
-    return Decimal(a.rescaled(scale).m_units - b.rescaled(scale).m_units, scale);
+    const Aligned v = align(a, b);
+    return Decimal(v.x - v.y, v.scale);
 }
 
 } // namespace txt
